The tests for the kept names leave parts of the contract in core/NamesGiven.h unchecked. No case calls `NamesGiven_Placed` or `NamesGiven_SayNotFound`. None keeps a name first without a file and then with one, and none checks that a reset forgets what was said. A regression there would put a wrong place in a message, repeat it or silence it, and the tests would still pass.

Please cover which names count as placed, how a file's place replaces a missing one, when a lookup answers that it said a name was not found, and what a reset forgets. Existing checks must stay.

These tests pin how a name is shown and how often a site may speak of it, but they stop short of two functions that the header declares. `NamesGiven_Placed` answers whether a text is kept with the file that wrote it, and `NamesGiven_SayNotFound` is the whole message a lookup gives when a name is missing. Neither is called by the present cases. The header also states a rule about places and a rule about resets that the checks do not reach.

The place rule is the one I consider easiest to break. The header says that the first place a name is written is the one kept, but that a file's place takes that of a name kept with none. An implementation that simply ignores every second `NamesGiven_Keep` for an identifier satisfies the first half and fails the second. A message would then show the name without saying where it was written, which is the information a reader needs to correct it.

An example is identifier 0x12, kept as "title_cma" with a null file and line 0, then kept again with "title.ddf" and line 7. By the header's format it must then be shown as `"title_cma" ("title.ddf" line 7)`. Under the present checks an implementation that still gives the bare `"title_cma"` goes unnoticed. Under the new test it fails twice: `NamesGiven_Placed(0x12)` stays false, and the shown text lacks the place. The same test then offers "other.ddf" line 3 and a null file, and expects the text to stay on "title.ddf" line 7.

I keep the spelling the same in all four calls of that test. The header speaks of the place being taken and does not say what happens to the text if the file spells the name differently, so a check on that would assert something nobody has promised. The order matters too: the call with no file comes last, because a careless overwrite could also erase a place that is already known.

For `NamesGiven_Placed` on its own, the natural home is the end of the test that already checks what `NamesGiven_Show` and `NamesGiven_Text` give. There I want an identifier with a file and a line, one with a file but no line, one with no file, and one that only a script quotes. The second must count as placed, since the function asks about the file alone. The last must not, because a quoted name is not a kept text, even though `Quoted` gives "hero_strat" for 0x51.

`NamesGiven_SayNotFound` takes six arguments, and four of them are message wording that does not affect whether the site speaks. A small helper next to `Quoted` fixes those four, so that each check shows only the site and the identifier. I check the returned answer and not the logged line. The header gives the wording, but where the line goes still has to be checked, and capturing standard output here would tie the test to a guess about the log.

The answers follow from the header. The first call for "Skydome" and 0x11 is true and the second is false. A following `NamesGiven_FirstSaid` for the same pair is false as well, because the header defines the message in terms of that function. "Camera" may still speak of 0x11, and "Skydome" may speak of 0xDEADBEEF, which that test never keeps. Identifier 0 gets nothing, which I read as the answer false. After `NamesGiven_ForgetSaid` the first pair is true again.

The reset needs checks on both sides. The present lines show that after `NamesGiven_Reset`, with the quoted lookup cleared, 0x51 is shown as `0x00000051`, and I add that its text is null and that it is no longer placed. In the test about sites, `NamesGiven_ForgetSaid` is followed by a true answer for `sky` and 0x11, which marks that pair as said once more. A reset at that point must make the next answer true again and drop the text "sky_dya". The comment above that test describes only the stream manager's end, so it should mention the reset too.

I leave out the limits of the fixed tables. The header says that past the room for said lines nothing more is said, but it gives no size, so a test would have to loop up to a guessed number. What matters here is that each new expectation rests on a sentence of the header, so that a failure means the contract is broken and not that an internal size or log format has changed.

@@ -16,6 +16,12 @@
 };
 
 const char* Quoted(u32 id) { return id == 0x51 ? "hero_strat" : nullptr; }
+
+// A lookup's word at a site, the rest of the message fixed: these tests ask
+// only whether the site says it.
+bool SayNotFound(const char* site, u32 id) {
+  return NamesGiven_SayNotFound(site, id, "the range", "sky", "no descriptor gives", "no sky is drawn");
+}
 
 // A name is shown as the first file that wrote it has it, with the place the
 // reader knew; one only a script quotes as the script wrote it; else by its
@@ -45,6 +51,24 @@
   for (const auto& c : cases) EXPECT_EQ(std::string(NamesGiven_Show(c.id).text), c.shown) << std::hex << c.id;
   EXPECT_STREQ(NamesGiven_Text(0x11), "Sky_Dya");
   EXPECT_EQ(NamesGiven_Text(0x15), nullptr);
+  EXPECT_TRUE(NamesGiven_Placed(0x11));
+  EXPECT_TRUE(NamesGiven_Placed(0x13)) << "a file is a place, its line unknown";
+  EXPECT_FALSE(NamesGiven_Placed(0x12)) << "kept with no file";
+  EXPECT_FALSE(NamesGiven_Placed(0x51)) << "only quoted by a script";
+}
+
+// The first place a name is written is the one kept, but a name kept with no
+// file takes the place of the first file that then writes it.
+TEST_F(NamesGiven, AFilesPlaceTakesThatOfANameKeptWithNone) {
+  NamesGiven_Keep(0x12, "title_cma", nullptr, 0);
+  EXPECT_FALSE(NamesGiven_Placed(0x12));
+  NamesGiven_Keep(0x12, "title_cma", "title.ddf", 7);
+  EXPECT_TRUE(NamesGiven_Placed(0x12));
+  EXPECT_EQ(std::string(NamesGiven_Show(0x12).text), "\"title_cma\" (\"title.ddf\" line 7)");
+  NamesGiven_Keep(0x12, "title_cma", "other.ddf", 3);
+  NamesGiven_Keep(0x12, "title_cma", nullptr, 0);
+  EXPECT_TRUE(NamesGiven_Placed(0x12));
+  EXPECT_EQ(std::string(NamesGiven_Show(0x12).text), "\"title_cma\" (\"title.ddf\" line 7)");
 }
 
 // A name a file keeps wins over the same identifier a script quotes; a name
@@ -61,10 +85,12 @@
   NamesGiven_Reset();
   NamesGiven_SetQuoted(nullptr);
   EXPECT_EQ(std::string(NamesGiven_Show(0x51).text), "0x00000051");
+  EXPECT_EQ(NamesGiven_Text(0x51), nullptr);
+  EXPECT_FALSE(NamesGiven_Placed(0x51));
 }
 
 // Each site says an identifier once, whatever another site said of it; the
-// stream manager's end forgets what was said, not the names.
+// stream manager's end forgets what was said, not the names; a reset, both.
 TEST_F(NamesGiven, ASiteSaysAnIdentifierOnce) {
   NamesGiven_Keep(0x11, "sky_dya", "u.ddf", 1);
   const char* const sky = "Skydome";
@@ -77,6 +103,24 @@
   NamesGiven_ForgetSaid();
   EXPECT_TRUE(NamesGiven_FirstSaid(sky, 0x11));
   EXPECT_STREQ(NamesGiven_Text(0x11), "sky_dya");
+  NamesGiven_Reset();
+  EXPECT_TRUE(NamesGiven_FirstSaid(sky, 0x11));
+  EXPECT_EQ(NamesGiven_Text(0x11), nullptr);
+}
+
+// A lookup that does not find a name answers whether it said so: once for a
+// site and an identifier, as NamesGiven_FirstSaid counts them, and never for
+// identifier 0.
+TEST_F(NamesGiven, ANameNotFoundIsSaidOnce) {
+  NamesGiven_Keep(0x11, "sky_dya", "u.ddf", 1);
+  EXPECT_TRUE(SayNotFound("Skydome", 0x11));
+  EXPECT_FALSE(SayNotFound("Skydome", 0x11));
+  EXPECT_FALSE(NamesGiven_FirstSaid("Skydome", 0x11)) << "the message counts as the site's word";
+  EXPECT_TRUE(SayNotFound("Camera", 0x11));
+  EXPECT_TRUE(SayNotFound("Skydome", 0xDEADBEEF)) << "a name kept nowhere is said too";
+  EXPECT_FALSE(SayNotFound("Skydome", 0));
+  NamesGiven_ForgetSaid();
+  EXPECT_TRUE(SayNotFound("Skydome", 0x11));
 }
 
 }  // namespace
